The message bus tests leave part of the bus's contract unchecked. Nothing verifies that OB_ResetMessageBus drops the listeners of every group and the report, or that a report set with OB_SetMessageReport gets exactly one line per unknown group. The group 2 listener in the first test is never sent a message. The tests also share state: listeners and recorded calls from one test are still there when the next starts in the same process. Please cover these behaviours and make each test start from a clean bus, so the results do not depend on how the tests are run.

The fixture MessageBus is an empty class over TTempDirTest, so it gives a test a fresh directory and nothing more. The bus, however, is process-wide state, and so is the Calls list that the listeners append to. Neither is put back between tests. Subscriptions cannot be withdrawn one at a time, so whatever one test subscribes stays until something resets the whole bus.

The effect is easy to work out for two tests in one process. The delivery test ends with four strings in Calls, from "1:MSG_VIDEODEVICELOST 171" to "2:Unknown message constant". With the empty fixture, the next test begins with those four strings in the list and with the earlier listeners still subscribed, so an exact comparison of Calls there cannot hold. The suite is probably run with one process per test, which hides this, but a test should not rely on the way it is launched. There is also a dangling pointer: the delivery test subscribes a listener with the address of a local variable, and that address outlives the test. Record only compares it with null, so it is harmless today, but a listener that read its data would not be.

I put the cleaning in the fixture. SetUp calls the base SetUp, resets the bus and clears both recording lists; TearDown resets the bus again before the base TearDown. The reset in SetUp protects a test from whatever ran earlier in the process, including tests of other fixtures. The one in TearDown drops the pointers to locals as soon as the test body is over. Clearing by hand at the top of each test would also work, but the next person to write a test would have to remember it, and an early return from a failed ASSERT would skip any cleaning at the bottom.

Resetting the bus also removes the report. That matters for the delivery test, which expects the unknown-group line in the log. The log installs itself as the report when it starts, and SetUp finishes before the test body runs, so LogInit still comes after the reset and the log checks keep their meaning.

The second gap is the report hook. The existing test sees it only through the log file, where it looks for the text and then for a second occurrence. That shows at least two lines, not exactly one per call, and it says nothing about the case without a report. I add RecordReport, which appends each line to a Reports list, in the same manner as the listeners append to Calls. With it installed, sending 0x400 and subscribing to MSGGROUP_KERNEL + 1 must leave exactly two entries, both "Message sent to unknown messagegroup". The time stamp and line end belong to the log, so they do not appear here.

The same test pins down the two silent cases. Before a report is installed, an unknown group must simply be dropped, and installing one later must not bring the old lines back. Sending MSG_ERROR when nobody listens is also not a mistake: the kernel group exists and its list is merely empty. So Reports has to be empty after those calls, and Calls has to stay empty throughout, because the bad subscription may not receive anything.

The third gap is the reset itself. I subscribe Record<1> to all three groups, install RecordReport and send one message to each group plus one to 0x400. That gives three calls and one report, which proves that the setup works before the reset is judged. After OB_ResetMessageBus, the same four sends must leave the counts at three and one. If the reset forgot, say, the list of MSGGROUP_3, Calls would grow to four. Then I subscribe Record<2> to the kernel group and send again, expecting only "2:MSG_ERROR", which shows that the bus is still usable and that the old listener has not come back.

In the delivery test I make use of the group 2 subscription, which so far receives no message. I send 0x10201 with value 5. The group is the id with all but bits 8 to 15 cleared, so 0x10201 belongs to 0x200 in spite of its higher bit. Today the expected list ends at "2:Unknown message constant"; with this send it gains "1:Unknown message constant 050". The three digits stand for a null param, the value 5 and null data. A bus that compared the whole upper part of the id would treat the message as an unknown group, and the entry would be missing.

I considered checking the names of the other messages as well, but that is a separate subject, and the names used here are ones the tests already rely on. I also leave alone a reset made from inside a delivery, because the bus's contract does not promise anything about it, and a test would turn an accident into a rule.

No existing expectation is relaxed: the delivery list only grows by one entry, and the log checks stay as they are. The comment at the top has to mention the report hook, the reset and the clean start, since it describes what the tests check and how Calls is shared. The change is confined to the tests, so the bus behaves as before for every caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the message bus: delivery by group in subscription order with each listener's data,
  * message names, logging of unknown groups, and ordering when listeners subscribe or send while a
- * message is being delivered. Listeners append to the shared Calls list, tagged by number.
+ * message is being delivered. Also checks the report hook and the bus reset. Listeners append to
+ * the shared Calls list, tagged by number; every test starts with a reset bus and empty lists.
  */
 #include "TestSupport.h"
 #include "orbel2/console/OB_Logfile.h"
@@ -41,11 +42,33 @@
         OB_SendMessage(MSG_WARNING, nullptr, 0);
 }
 
+// Each line the bus reports while RecordReport is installed.
+std::vector<std::string> Reports;
+
+void RecordReport(const std::string& Line)
+{
+    Reports.push_back(Line);
+}
+
 using Texts = std::vector<std::string>;
 
 }   // namespace
 
-class MessageBus : public TTempDirTest {};
+class MessageBus : public TTempDirTest {
+protected:
+    void SetUp() override
+    {
+        TTempDirTest::SetUp();
+        OB_ResetMessageBus();
+        Calls.clear();
+        Reports.clear();
+    }
+    void TearDown() override
+    {
+        OB_ResetMessageBus();   // listeners may hold pointers to the test's locals
+        TTempDirTest::TearDown();
+    }
+};
 
 TEST_F(MessageBus, DeliversToGroupInSubscriptionOrderWithArgumentsAndLogsUnknownGroups)
 {
@@ -61,10 +84,11 @@
     // its own data pointer.
     OB_SendMessage(0x1FF, nullptr, 0);   // no name, but a known group
     OB_SendMessage(0x301, nullptr, 0);   // no listeners
+    OB_SendMessage(0x10201, nullptr, 5);   // group 2: bits 16 and up do not count
     OB_SendMessage(0x400, nullptr, 0);   // unknown group
     EXPECT_EQ(Calls,
               (Texts{"1:MSG_VIDEODEVICELOST 171", "2:MSG_VIDEODEVICELOST", "1:Unknown message constant 001",
-                     "2:Unknown message constant"}));
+                     "2:Unknown message constant", "1:Unknown message constant 050"}));
     const std::string log = ReadWholeFile("orbel2.log");
     const std::string unknown = "] Message sent to unknown messagegroup\r\n";
     ASSERT_NE(log.find(unknown), std::string::npos);
@@ -90,3 +114,40 @@
               (Texts{"9:MSG_ERROR", "3:MSG_ERROR", "7:MSG_ERROR", "9:MSG_WARNING", "3:MSG_WARNING", "7:MSG_WARNING",
                      "2:MSG_WARNING", "2:MSG_ERROR"}));
 }
+
+TEST_F(MessageBus, ReportGetsOneLineForEachUnknownGroup)
+{
+    OB_SendMessage(0x400, nullptr, 0);   // no report yet: the line is dropped
+    OB_SetMessageReport(RecordReport);
+    OB_SendMessage(MSG_ERROR, nullptr, 0);   // a known group without listeners
+    EXPECT_TRUE(Reports.empty());
+    OB_SendMessage(0x400, nullptr, 0);
+    OB_AddListener(Record<1>, MSGGROUP_KERNEL + 1, nullptr);
+    const std::string unknown = "Message sent to unknown messagegroup";
+    EXPECT_EQ(Reports, (Texts{unknown, unknown}));
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(MessageBus, ResetDropsEveryListenerAndTheReport)
+{
+    const auto sendToEach = [] {
+        for (const int32_t msg : {MSG_ERROR, MSGGROUP_2 + 1, MSGGROUP_3 + 1, 0x400})
+            OB_SendMessage(msg, nullptr, 0);
+    };
+    for (const int32_t group : {MSGGROUP_KERNEL, MSGGROUP_2, MSGGROUP_3})
+        OB_AddListener(Record<1>, group, nullptr);
+    OB_SetMessageReport(RecordReport);
+    sendToEach();
+    EXPECT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Reports.size(), 1u);
+
+    OB_ResetMessageBus();
+    sendToEach();   // reaches nobody, and 0x400 is not reported
+    EXPECT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Reports.size(), 1u);
+
+    Calls.clear();
+    OB_AddListener(Record<2>, MSGGROUP_KERNEL, nullptr);
+    sendToEach();
+    EXPECT_EQ(Calls, (Texts{"2:MSG_ERROR"}));
+}
